When the play head goes from one audio mixer clip straight into another that sits earlier in the track's clip list, the new clip starts wrong. This happens when a looping timeline wraps, on a backwards scrub, or when clips are not listed in time order. On that frame the new clip writes its parameter using the start value and delta of the clip that just ended, and it later captures that wrong value as its own start. The new clip should capture its own start on the frame it takes over, whichever way round the two are listed. `m_FirstFrameHappened` and `currentIndex` should then describe the new clip at once.

The mixer behaviour holds one capture at a time: `m_DefaultFloatPropertyValue`, `m_deltaValue`, the flag `m_FirstFrameHappened` and the index of the clip that made the capture, `currentIndex`. A clip at weight 1 captures if the flag is clear, then writes start plus delta times its curve value. The capture is released in the `else if` branch of the same loop, when the loop reaches the input whose index equals `currentIndex` and finds its weight at zero.

That makes the result depend on list order. The present comment describes the good direction: clip 0 ends, clip 1 reaches full weight, and the release at index 0 comes before the capture at index 1. In the other direction the loop reaches clip 0 first, while the flag is still set for clip 1. Clip 0 skips its capture and writes with clip 1's start and delta. Only afterwards does the loop reach index 1 and clear the flag.

This is not an exotic arrangement. A track whose clips are listed in time order meets it whenever a looping player wraps from its last clip into its first with no frame in between where both weights are below 1. The graph is told to stop on a stop, on the end of a timeline with wrap mode none or on destruction, so a loop does not go through `onGraphStop`, and nothing else clears the flag at the wrap.

An example shows the size of the error. Clip 0 drives parameter A to a target of 0, and A currently reads -20. Clip 1 drives parameter B to -40 and captured B at 0, so the delta is -40. The timeline wraps, and clip 0 has weight 1 with a curve value of 0.25. Today the mixer writes 0 + (-40) * 0.25 = -10 into A. The right value is -20 + 20 * 0.25 = -15.

The damage also outlasts that frame. Clip 1 is released at the end of the loop, so on the next frame clip 0 captures A, which now reads -10, and gets a delta of 10. At a curve value of 0.5 it writes -5, where a fade that started from -20 would write -10. The whole clip therefore runs from a start that the mixer invented itself, and the original -20 is lost. With the release settled first, the two frames write -15 and -10.

The cause is that releasing and capturing share one pass, so the fix is to separate them. I settle the release once, before the loop, by looking directly at the input named by `currentIndex`. If its weight is zero, the flag is cleared and the index goes back to -1. The loop then only captures and writes, and a clip that takes over always finds the flag clear, regardless of its position relative to the one that ended.

I considered sorting inputs by time or walking the loop backwards. Neither holds up: sorting does nothing for a wrap or a backwards scrub, and walking backwards only moves the fault to the ordinary forward handover. Letting any clip at full weight recapture whenever its index differs from `currentIndex` is another option. However, if two inputs were ever at full weight together, they would take the capture from each other every frame, and each would keep treating its own last written value as a new start.

The direct look-up needs some care that the loop got for free. `currentIndex` is signed and can be -1, and it is a public, reflected field, so I check that it is neither negative nor beyond `inputCount()` before using it as an index. In those cases nothing is released, which matches the loop, where no input would have matched. The flag is tested first, so the old index left behind by `onGraphStop` still does no harm. I reword that comment to say which code reads the index.

The rules for weights stay as they are. A weight between 0 and 1 neither writes nor releases, so a clip that is easing out keeps its capture until its weight is exactly zero. Two inputs at full weight at once still share the capture of whichever made it. Changing that would need a start value per clip, which is a different design. A parameter that the mixer does not expose still reads as 0.

Since this reworks most of the body of `processFrame`, I move the release and the capture into two small functions local to this source file. They can work on the mixer behaviour from outside because the state they touch is public, and so are `inputCount` and `inputWeight`. This leaves the class declaration alone. The comments about capturing only once and about who may release move along with the code they explain.

A test should bind a mixer with two parameters, put the later clip after the earlier one in the list, and evaluate inside the later clip and then inside the earlier one. It should check the value written on the first frame and on a second frame, because the second is where the bad start shows. It should also check that `currentIndex` is 0 and the flag is set after the first of those frames; today they end it as -1 and false. The forward handover deserves the same checks, with unchanged values.

@@ -3,7 +3,9 @@
  * each clip's times into its asset and template, the clip behaviour turns its local time into
  * progress, and the mixer behaviour evaluates the curve at that progress and writes the parameter.
  * The starting value is read once, when a clip reaches full weight, and is held until that clip's
- * weight drops to zero or the graph stops.
+ * weight drops to zero or the graph stops. Each frame first lets go of a clip that has ended and
+ * only then captures and writes, so one clip can take over from another in either list order: also
+ * when a looping timeline wraps to its first clip or the play head is moved back.
  */
 #include "zoq/game/tracks/audio_mixer.hpp"
 
@@ -36,6 +38,37 @@
 
 ZOQ_DEFINE_TYPE(AudioMixerTrack, "zoq::game::AudioMixerTrack") {}
 
+namespace {
+
+/// Forgets the captured start once the clip that made the capture weighs nothing. Only that clip's
+/// weight counts, since other clips also sit at weight zero.
+void releaseEndedClip(AudioMixerMixerBehaviour& state) {
+  if (!state.m_FirstFrameHappened || state.currentIndex < 0) return;
+  const auto active = static_cast<std::size_t>(state.currentIndex);
+  if (active >= state.inputCount() || state.inputWeight(active) != 0.0f) return;
+  state.m_FirstFrameHappened = false;
+  state.currentIndex = -1;
+}
+
+/// Makes input `index` the active clip: reads where its parameter stands now and how far it has to
+/// go. Done once per activation; capturing again on each frame would take the value just written as
+/// the new start.
+void captureStart(AudioMixerMixerBehaviour& state, const AudioMixer& mixer, const AudioMixerBehaviour& clip,
+                  std::size_t index) {
+  state.m_DefaultPropertyName = clip.floatPropertyName;
+  // A parameter the mixer does not expose reads as 0.
+  float value = 0.0f;
+  if (!mixer.getFloat(state.m_DefaultPropertyName, value)) value = 0.0f;
+  state.m_DefaultFloatPropertyValue = value;
+  // From a start of -20 to a clip value of 0 the delta is 20, so a curve value of 0.5 writes
+  // -20 + 20 * 0.5 = -10.
+  state.m_deltaValue = clip.floatPropertyValue - value;
+  state.m_FirstFrameHappened = true;
+  state.currentIndex = static_cast<std::int32_t>(index);
+}
+
+} // namespace
+
 void AudioMixerBehaviour::processFrame(const FrameData& /*frame*/, Object* /*binding*/) {
   // The fraction of the clip played: 1.5 seconds into a 6 second clip gives 0.25. A clip without
   // length stays at 0 instead of dividing by zero.
@@ -45,6 +78,9 @@
 void AudioMixerMixerBehaviour::processFrame(const FrameData& /*frame*/, Object* binding) {
   AudioMixer* mixer = bindTo(binding);
   if (mixer == nullptr || inputCount() == 0) return;
+  // Before the loop, not in it: a clip listed before the one that ended would otherwise write with
+  // the ended clip's start and delta.
+  releaseEndedClip(*this);
   for (std::size_t i = 0; i < inputCount(); ++i) {
     const AudioMixerBehaviour* clip = clipAt(i);
     if (clip == nullptr) continue; // a foreign clip weighs nothing
@@ -52,33 +88,15 @@
     // Clips are not blended: a weight between 0 and 1 neither writes the parameter nor releases
     // the captured start.
     if (w >= 1.0f) {
-      if (!m_FirstFrameHappened) {
-        m_DefaultPropertyName = clip->floatPropertyName;
-        // A parameter the mixer does not expose reads as 0.
-        float value = 0.0f;
-        if (!mixer->getFloat(m_DefaultPropertyName, value)) value = 0.0f;
-        m_DefaultFloatPropertyValue = value;
-        // From a start of -20 to a clip value of 0 the delta is 20, so a curve value of 0.5 writes
-        // -20 + 20 * 0.5 = -10. Capturing again on each frame would take the value just written as
-        // the new start.
-        m_deltaValue = clip->floatPropertyValue - m_DefaultFloatPropertyValue;
-        m_FirstFrameHappened = true;
-        currentIndex = static_cast<std::int32_t>(i);
-      }
+      if (!m_FirstFrameHappened) captureStart(*this, *mixer, *clip, i);
       const float f = clip->curve.evaluate(static_cast<float>(clip->progress));
       mixer->setFloat(clip->floatPropertyName, m_DefaultFloatPropertyValue + m_deltaValue * f);
-    } else if (w == 0.0f && m_FirstFrameHappened && static_cast<std::int32_t>(i) == currentIndex) {
-      // Only the clip that made the capture may release it, since other clips also sit at weight
-      // zero. When clip 0 ends as clip 1 reaches full weight, the release comes first in the loop
-      // and clip 1 captures its own start in the same frame.
-      m_FirstFrameHappened = false;
-      currentIndex = -1;
     }
   }
 }
 
-// currentIndex can keep its old value because it is only looked at while the flag is set, and a
-// capture sets both. The parameter itself is not put back.
+// currentIndex can keep its old value because releaseEndedClip only looks at it while the flag is
+// set, and captureStart sets both. The parameter itself is not put back.
 void AudioMixerMixerBehaviour::onGraphStop(TimelineGraph& /*graph*/) { m_FirstFrameHappened = false; }
 
 std::unique_ptr<PlayableBehaviour> AudioMixerTrack::createMixer(TimelineGraph& graph, GameObject& owner,
